The message manager accepts handlers that take the message as a non-const reference, and it takes ownership of messages handed over as a `unique_ptr`. The tests exercise neither promise. No test subscribes a handler that can change the message, and no check says when an owned message is freed. A regression in either would go unnoticed. Please cover the mutable handler form, including the sender it receives and who sees its changes. Also cover the lifetime of owned messages: after normal delivery, with no subscribers, and when a handler throws.

The manager's header names four handler shapes, and one of them takes the message as a non-const reference together with the sender. The delivery test compares its log with `typed:a`, `base:a` and `special:b`, so nothing in that log comes from a handler that can change its message. The mutable shape is wrapped by its own branch in `Wrap`, which means that the const-reference handlers say nothing about the mutable one. That branch also contains a `const_cast`, so it is a poor one to leave without a test.

The second gap is ownership. The header says that the `unique_ptr` overload of `SendMessage` delivers and then frees the message. The delivery test already passes a `std::make_unique<TNameMessage>("a")`, but it only looks at the log afterwards. If the manager leaked that message, the log would be the same and the test would still pass.

For the mutable shape, I start with the existing delivery test, because it already has a `sender` whose address is compared. A handler taking `TNameMessage&` and the sender goes in ahead of the typed one and makes the same comparison. Today, sending "a" and then the special "b" gives `typed:a`, `base:a`, `special:b`. With the extra subscription, the same two sends give `mutable:a`, `typed:a`, `base:a`, `special:b`. The absence of `mutable:b` also shows that exact-class matching holds for this shape.

That handler proves the call and the sender, but not that a change is visible to anyone. `TNameMessage` cannot show this, because `TMessageValue` offers only a const `Value()`. I could give the name message a setter, but then a class that exists to demonstrate class matching would take on a second role. A separate message kind, `TQueryMessage`, is clearer. It has a public `Answer` that starts at 0, and handlers may write to it.

The same kind can serve the ownership checks if its destructor increments a counter owned by the test. An alternative is a message that carries a `shared_ptr`, with the test watching a `weak_ptr`. That would show that the value is gone, but it would not count destructions, and the reader would have to work out the link between the two pointers. A plain `int&` is shorter, and a count of exactly 1 states the expectation directly. The message base is not copyable, so no copy can disturb the count.

The test for changes subscribes three handlers: one that records `Answer`, one that adds 5 to it, and one that records it again. For the first send of a fresh query, the recorded values must be 0 and 5, and the caller must read 5 from its own object. This pins down that the first handler runs before the change, that the last one runs after it, and that every one of them works on the caller's object.

I send the same query a second time. The record then becomes 0, 5, 5, 10, and `Answer` ends at 10. This shows that a message sent by reference stays with the caller and keeps its state between sends. The destruction counter must still be 0 at that point, since the query is a local variable that is alive until the test ends. The counter is declared before the query, so it outlives the destructor that writes to it. The query itself is not a const object, so writing through the wrapper's `const_cast` is well defined.

For owned messages, the moment of destruction matters as well as the fact of it. Two handlers each record the counter when they are told, and both must record 0, while after the send the counter must be 1. A manager that freed the message after the first handler would record 1 in the second, and one that leaked it would leave the counter at 0. Before these handlers subscribe, the test sends one owned message that nobody listens to and expects the counter to reach 1. A send without a subscriber probably returns early, and that is exactly the path where ownership is easy to overlook. The counter is then reset to 0 for the second half.

The throwing case belongs in the existing test about failing handlers, after its final check that `told` is 2. By then the original failing handler is gone, and the remaining one listens to `TOtherMessage`, so a handler for `TQueryMessage` that throws does not interfere with it. The send must raise `std::runtime_error`, and the counter must then be 1. The parameter is a `unique_ptr` taken by value, so unwinding should release the message as long as the body keeps it in that pointer. The check guards against someone later releasing the pointer and deleting it by hand.

Two comments have to follow. The opening comment lists what the tests check, and it should also mention changes to the message and the freeing of owned messages. The comment above `sender` says that the typed handler compares the address, and now the mutable handler compares it too. The remark about `special:b` appearing without `typed:b` remains correct.

All of these expectations rest on what the manager's header states, so the manager needs no change. I leave the order of the existing sends alone, and the existing delivery expectation only gains an entry at the front. I also do not test a message object that is itself declared const and then handed to a mutable handler that writes to it, because such a write is undefined behaviour and no check could rely on it.

@@ -1,8 +1,9 @@
 /*
- * Checks how a message manager picks the handlers for a message, in what order it calls them, and
- * what happens when handlers change the subscriptions or throw. The delivery tests each use a
- * manager of their own, so no subscription carries over, and record the calls in a log or counter
- * that the handlers capture by reference.
+ * Checks how a message manager picks the handlers for a message, in what order it calls them, what
+ * happens when handlers change the message, change the subscriptions or throw, and when a message
+ * that the manager owns is freed. The delivery tests each use a manager of their own, so no
+ * subscription carries over, and record the calls in a log or counter that the handlers capture by
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 
 class TOtherMessage : public TMessage {};
 
+// Has a field for handlers to write into, and counts its destruction in a variable of the test.
+class TQueryMessage : public TMessage {
+public:
+    explicit TQueryMessage(int& freed) : FFreed(freed) {}
+    ~TQueryMessage() override { ++FFreed; }
+
+    int Answer = 0;
+
+private:
+    int& FFreed;
+};
+
 } // namespace
 
 TEST(TMessageManager, DeliversToExactClassInSubscriptionOrderWithSender)
@@ -35,8 +48,12 @@
     TMessageManager manager;
     std::vector<QString> log;
     // Only the address of this variable matters: the manager hands it on as the sender, and the
-    // typed handler compares it.
+    // mutable and the typed handler compare it.
     const int sender = 0;
+    manager.SubscribeToMessage<TNameMessage>([&](TNameMessage& m, const void* from) {
+        EXPECT_EQ(from, &sender);
+        log.push_back("mutable:" + m.Value());
+    });
     manager.SubscribeToMessage<TNameMessage>([&](const TNameMessage& m, const void* from) {
         EXPECT_EQ(from, &sender);
         log.push_back("typed:" + m.Value());
@@ -52,7 +69,43 @@
 
     manager.SendMessage(&sender, std::make_unique<TNameMessage>("a"));
     manager.SendMessage(&sender, TSpecialNameMessage("b"));
-    EXPECT_EQ(log, (std::vector<QString>{"typed:a", "base:a", "special:b"}));
+    EXPECT_EQ(log, (std::vector<QString>{"mutable:a", "typed:a", "base:a", "special:b"}));
+}
+
+TEST(TMessageManager, MutableHandlerChangesTheMessageForLaterHandlersAndTheCaller)
+{
+    TMessageManager manager;
+    std::vector<int> seen;
+    manager.SubscribeToMessage<TQueryMessage>([&](const TQueryMessage& m) { seen.push_back(m.Answer); });
+    manager.SubscribeToMessage<TQueryMessage>([](TQueryMessage& m, const void*) { m.Answer += 5; });
+    manager.SubscribeToMessage<TQueryMessage>([&](const TQueryMessage& m) { seen.push_back(m.Answer); });
+
+    // Sent by reference, the query stays the caller's and can be sent again.
+    int freed = 0;
+    TQueryMessage query(freed);
+    manager.SendMessage(nullptr, query);
+    EXPECT_EQ(seen, (std::vector<int>{0, 5}));
+    EXPECT_EQ(query.Answer, 5);
+    manager.SendMessage(nullptr, query);
+    EXPECT_EQ(seen, (std::vector<int>{0, 5, 5, 10}));
+    EXPECT_EQ(query.Answer, 10);
+    EXPECT_EQ(freed, 0);
+}
+
+TEST(TMessageManager, OwnedMessageIsFreedOnceAfterTheLastHandler)
+{
+    TMessageManager manager;
+    int freed = 0;
+    manager.SendMessage(nullptr, std::make_unique<TQueryMessage>(freed));
+    EXPECT_EQ(freed, 1) << "nobody subscribed";
+
+    freed = 0;
+    std::vector<int> freedWhenTold;
+    manager.SubscribeToMessage<TQueryMessage>([&](const TQueryMessage&) { freedWhenTold.push_back(freed); });
+    manager.SubscribeToMessage<TQueryMessage>([&](const TQueryMessage&) { freedWhenTold.push_back(freed); });
+    manager.SendMessage(nullptr, std::make_unique<TQueryMessage>(freed));
+    EXPECT_EQ(freedWhenTold, (std::vector<int>{0, 0}));
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(TMessageManager, UnsubscribeDuringSendSkipsTheRemovedHandler)
@@ -95,6 +148,12 @@
     EXPECT_EQ(told, 1);
     EXPECT_NO_THROW(manager.SendMessage(nullptr, TOtherMessage())) << "the failing handler is gone";
     EXPECT_EQ(told, 2);
+
+    // A message the manager owns is freed even when a handler cuts the send short.
+    int freed = 0;
+    manager.SubscribeToMessage<TQueryMessage>([](const TQueryMessage&) { throw std::runtime_error("handler failed"); });
+    EXPECT_THROW(manager.SendMessage(nullptr, std::make_unique<TQueryMessage>(freed)), std::runtime_error);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(TMessageManager, DefaultManagerIsOneInstance)
